PublishCode replaces the files in the output folder one after another, so a run that fails partway leaves a mix of two publications, such as a new module beside its previous signature. When a write fails, the files already replaced should get their earlier contents back, newly created ones should go, and the error should name any path where that did not succeed. An existing target file that cannot be read should stop the run before the first write. A module named like an ahead-of-time image, whose descriptor overwrites it today, should be refused. A successful run should produce the same files and list.

PublishCode does its work and its writing in one pass. For each module it scrambles the bytes, writes them through the publish lambda, then calls Sign, then writes the signature. After the modules it writes one descriptor for each name in AotAssemblyNames. Each file goes through WriteFileAtomically, so a single file is never half written, but nothing ties the files of one run together. The files only make sense as a set, because a signature covers exactly the bytes of the module beside it.

Take a folder that already holds a publication of A.dll.bytes and B.dll.bytes, and publish new builds of both. The settings header speaks of eleven ahead-of-time images, so the run writes fifteen files: module, signature, module, signature, then eleven descriptors. Suppose the fourth write fails, which is the signature of B. Under the present lines the folder then holds the new A with its new signature, the new B with the previous signature of B, and the previous descriptors. The exception names one path and says nothing about the other three files that have changed.

The same mix can arise without any disk trouble. Sign runs only after its module has been written, so if it throws for B, the new bytes of B are already in place next to the old signature. Calling ImageDescriptor inside the last loop has the same effect: anything it throws arrives after all the modules are out. That part of the problem comes purely from the order of the work.

There is a second way to get an inconsistent set, and it needs no failure at all. A module and an image descriptor get their names from the same function, PublishedFileName, applied to an entry. If someone passes a module whose file name equals AssemblyFileEntry of an image, both land on one path. The module is written first and signed, and later the descriptor replaces it. The run reports success, the returned list contains that path twice, and the signature beside it belongs to bytes that are gone.

The first step is therefore to separate preparing from writing. A new function, PrepareOutputs, builds every path, its bytes and its description in memory, in the order used today. It signs the scrambled bytes and fetches the descriptors as well. PublishCode calls it before MakeFolder, so a signing or descriptor failure now happens while the output folder is still as it was, and in fact before the folder is even created.

The second step deals with failures of the writes themselves. WriteOutputs first reads what each target path holds, then writes the outputs in order while counting the finished ones in done. If a write throws, PutBack walks back over the first done outputs. Where there was a file it writes the earlier bytes again, and where there was none it removes the new file. In the example above, done is 3 when the fourth write fails, so B, the signature of A and then A get their earlier contents back, and the folder holds the previous publication again.

I considered writing everything into a temporary folder and renaming the files into place at the end. That catches a full disk before anything is replaced, but a rename can still fail halfway, for example when a directory sits at one of the target names, so it would need a way back too. It would also put a strange folder next to the published files for a while, and a killed process would leave it there. Keeping the earlier bytes in memory is simpler, and it reuses ReadFile and WriteFileAtomically, which the file already relies on.

The price is memory, since a run now holds the new files and the earlier ones together. The modules are already read completely into memory before PublishCode writes anything, so this is a larger amount of the same kind of use. For a release tool that runs once and exits, I find that acceptable.

Only finished writes are undone. WriteFileAtomically writes a temporary file beside the target and then moves it into place, so a call that throws has probably left its target alone. This matters when the target is a directory: is_regular_file is false for it, so no earlier bytes are recorded, and treating it as something the run created would risk removing an empty directory. Counting with done avoids that, because the index of the failed output is never handed to PutBack.

An existing target that cannot be read is a case where the behaviour changes on purpose. Today a rename could probably replace such a file without ever reading it. With the new code ReadFile throws for it before the first write, because a run that cannot save the earlier contents cannot promise to restore them. Stopping early leaves every published file as it was, which is the outcome the change is meant to protect.

Putting files back can fail as well, for instance when the disk has become unwritable. PutBack must not stop at the first such path, so it tries each one and collects those that did not work. If the collection is empty, WriteOutputs rethrows the original exception unchanged, so callers get the same message as today. Otherwise it throws a ReleaseError with the original message followed by the paths still holding new files. I would rather have a longer message than an undo that fails quietly.

For the name clash, ReadModules is the right place, since it already refuses bad file names before a module is read. I compare the entry with AssemblyFileEntry of each image, right after the suffix check. If X is one of the image names, X.dll.bytes today yields a descriptor under a foreign signature and a success report; with the check it throws a ReleaseError that names the entry. The names of the game logic's own assemblies are a separate list in the build settings, so ordinary publications are most likely unaffected.

For a run that succeeds, the result must not change. The paths are formed in the same way, the descriptions keep their wording, and the list still goes module, signature, module, signature, then descriptors. The command line loops over that list after PublishCode returns, so it needs no change. A folder that MakeFolder creates stays behind after a failed write, possibly empty. I leave it there because it does no harm and removing it would need its own bookkeeping.

Tests should pin down the failure halfway. One can publish a module into a folder, remove the last image's descriptor and create a directory of that name, then publish a changed module. The call should throw, and the module and its signature should still have their first contents. The same setup in a fresh folder that holds only the directory should end with no published files. A third case passes a module named after the first entry of AotAssemblyNames and expects a ReleaseError with no output folder created. A plain successful run should still check the order and the descriptions of the returned list.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "ReleaseTool.h"
 #include "hotload/HybridBuildSettings.h"
@@ -173,6 +175,13 @@
     return bytes;
 }
 
+// One file of a publication, complete in memory before anything is written.
+struct Output {
+    std::string path;
+    std::string bytes;
+    std::string content;  // what WrittenFile says about it
+};
+
 struct Module {
     std::string entry;  // "NAME.dll.bytes"
     std::string bytes;
@@ -191,12 +200,80 @@
             entry.size() == HybridBuildSettings::kAssemblyFileSuffix.size())
             throw ReleaseError("A code module's file name must be NAME" +
                                std::string(HybridBuildSettings::kAssemblyFileSuffix) + ": " + path);
+        // The image's descriptor is published under the same naming and would replace the module.
+        for (const std::string& image : HybridBuildSettings::AotAssemblyNames())
+            if (entry == HybridBuildSettings::AssemblyFileEntry(image))
+                throw ReleaseError("A code module has the file name of an ahead-of-time image: " + entry);
         // The published name comes from the file name alone, so a/Game.dll.bytes and
         // b/Game.dll.bytes would be written to the same path.
         if (!entries.insert(entry).second) throw ReleaseError("Two code modules have the file name " + entry);
         modules.push_back({entry, ReadFile(path)});
     }
     return modules;
+}
+
+// Builds every file of a publication, in the order it is written, without touching the disk. A
+// failure to sign or to describe an image therefore comes before the first write.
+std::vector<Output> PrepareOutputs(const std::vector<Module>& modules, EVP_PKEY* key, const std::string& outDir) {
+    const auto target = [&](const std::string& entry) {
+        return (fs::path(outDir) / HybridBuildSettings::PublishedFileName(entry)).string();
+    };
+    std::vector<Output> outputs;
+    for (const Module& module : modules) {
+        // The same scrambled bytes are written and signed, so a signature has to be checked
+        // against the file as it is, before unscrambling.
+        std::string published = Scrambled(module.bytes);
+        std::string signature = Sign(key, published, module.entry);
+        const std::string path = target(module.entry);
+        outputs.push_back({path, std::move(published), module.entry + ", scrambled"});
+        outputs.push_back({path + std::string(HybridBuildSettings::kSignatureSuffix), std::move(signature),
+                           "the signature of " + module.entry});
+    }
+    // These come from the build itself, whatever modules were given, and get no signature.
+    for (const std::string& image : HybridBuildSettings::AotAssemblyNames())
+        outputs.push_back({target(HybridBuildSettings::AssemblyFileEntry(image)),
+                           Scrambled(platform::HotRuntime::ImageDescriptor(image)),
+                           "the metadata descriptor of " + image + ", scrambled"});
+    return outputs;
+}
+
+// Gives the first count paths their previous bytes again, or removes the file where there was
+// none. One failure does not stop the rest; the paths that failed are returned, each after a space.
+std::string PutBack(const std::vector<Output>& outputs, const std::vector<std::optional<std::string>>& previous,
+                    std::size_t count) {
+    std::string failed;
+    while (count-- > 0) {
+        const std::string& path = outputs[count].path;
+        try {
+            if (previous[count])
+                WriteFileAtomically(path, *previous[count]);
+            else
+                fs::remove(path);
+        } catch (const std::exception&) {
+            failed += " " + path;
+        }
+    }
+    return failed;
+}
+
+// Writes all the files, or puts back the ones already written and throws.
+void WriteOutputs(const std::vector<Output>& outputs) {
+    // Read before the first write: a file that cannot be read could not be put back either.
+    std::vector<std::optional<std::string>> previous;
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        std::optional<std::string>& bytes = previous.emplace_back();
+        if (fs::is_regular_file(output.path, ignored)) bytes = ReadFile(output.path);
+    }
+    // Counts the finished writes only, so the path whose write failed is left alone.
+    std::size_t done = 0;
+    try {
+        for (; done < outputs.size(); ++done) WriteFileAtomically(outputs[done].path, outputs[done].bytes);
+    } catch (const std::exception& error) {
+        const std::string failed = PutBack(outputs, previous, done);
+        if (failed.empty()) throw;
+        throw ReleaseError(std::string(error.what()) + "; these files could not be put back:" + failed);
+    }
 }
 
 }  // namespace
@@ -226,35 +303,18 @@
     return made;
 }
 
-// Reads the modules and the key before it creates the folder. The result lists the files in the
-// order written: for two modules that is module, signature, module, signature, and then one
-// descriptor per image.
+// Has every file ready in memory before it creates the folder, and a failed write puts the earlier
+// files back. The result lists the files in the order written: for two modules that is module,
+// signature, module, signature, and then one descriptor per image.
 std::vector<WrittenFile> PublishCode(const std::vector<std::string>& modulePaths, const std::string& keyPath,
                                      const std::string& outDir) {
     const std::vector<Module> modules = ReadModules(modulePaths);
     const PKey key = LoadSigningKey(keyPath);
+    const std::vector<Output> outputs = PrepareOutputs(modules, key.get(), outDir);
     MakeFolder(outDir);
+    WriteOutputs(outputs);
     std::vector<WrittenFile> written;
-    // Returns the path so that the loop below can name the signature after it.
-    const auto publish = [&](const std::string& entry, const std::string& bytes, const std::string& content) {
-        const std::string path = (fs::path(outDir) / HybridBuildSettings::PublishedFileName(entry)).string();
-        WriteFileAtomically(path, bytes);
-        written.push_back({path, content});
-        return path;
-    };
-    for (const Module& module : modules) {
-        // The same scrambled bytes are written and signed, so a signature has to be checked
-        // against the file as it is, before unscrambling.
-        const std::string published = Scrambled(module.bytes);
-        const std::string path = publish(module.entry, published, module.entry + ", scrambled");
-        const std::string signaturePath = path + std::string(HybridBuildSettings::kSignatureSuffix);
-        WriteFileAtomically(signaturePath, Sign(key.get(), published, module.entry));
-        written.push_back({signaturePath, "the signature of " + module.entry});
-    }
-    // These come from the build itself, whatever modules were given, and get no signature.
-    for (const std::string& image : HybridBuildSettings::AotAssemblyNames())
-        publish(HybridBuildSettings::AssemblyFileEntry(image), Scrambled(platform::HotRuntime::ImageDescriptor(image)),
-              "the metadata descriptor of " + image + ", scrambled");
+    for (const Output& output : outputs) written.push_back({output.path, output.content});
     return written;
 }
 
